The serial port tests check which kind of failure comes back when an opening is refused or a send meets a hung-up line, but not which operation the failure names. A failure raised under the wrong operation name would pass, although that name is part of what the port promises.

Refused openings should have to name `MeterLink::open`, and failed sends `MeterLink::sendLine`, with a readable message when they do not. Please also cover two situations: a settings text that cannot be read, which must claim nothing, and a send that is the first operation to meet a hang-up.

The checks I want to sharpen all have the same form: `failureKindOf` runs an action, and the result is compared with one `FailureKind`. That covers the number of the failure and nothing else. A `Failure` also carries `location()`, the name of the operation that raised it, and `failureKindOf` discards that name before the comparison takes place. A wrong name therefore cannot fail any of these checks.

The name matters because it is a stated promise. The `SerialPort` interface says that a port which is missing, busy or refuses the line raises 68 at "MeterLink::open", and that a send on a hung-up line raises 57 at "MeterLink::sendLine". Both failures are raised one layer below the link, but they must name the link's operation. That is easy to get wrong, because someone working in the port would naturally write the port's own class name there. A test with the real port is the right place to hold the promise.

Take the opening of COM2, whose path does not exist. If the port raised 68 at "PosixSerialPort::open", the present comparison would see `deviceUnavailable` on both sides and pass. With the stricter check the same failure is rejected, and the message reads: raised 68 at "PosixSerialPort::open" instead of 68 at "MeterLink::open". If the port raises 68 at "MeterLink::open", as the interface says, both forms pass.

I could call `failureOf` at each place and compare `kind()` and `location()` separately. That takes several statements per check, and it needs a guard against an empty optional before either member is read. `failureRaisedBy` avoids the guard, but it returns a substitute failure when nothing was raised, so one missing failure would produce several complaints. A single predicate that returns an `AssertionResult` keeps each check to one statement, and the report points at the line of the test that made it.

The predicate, `raisesAt`, takes the expected location, the expected kind and the action. It distinguishes two ways of going wrong: no failure at all, and a failure whose kind or location differs. In the second case it prints both pairs, using `failureNumber` for the kinds, so a reader sees at once whether the number or the name is off. I keep it local to these tests, since only they need it now, and it builds on the shared `failureOf` instead of catching exceptions itself.

The two operation names become constants, `openName` and `sendName`, beside the settings texts. The name of the opening is needed in several tests, and a misspelling in one of them would look like a fault of the port. The constants also keep most checks on a single line.

The existing checks that change are the regular file used as a port, the missing COM2 path, the busy port under both names, the port held exclusively by another program, and the send after the hang-up. None of them is loosened, because the predicate still requires the same kind and adds the name. The read in the hang-up test keeps its kind-only check: the interface gives a location for the opening and the send, but the link's contract gives only a kind for `readExactly`. Expecting a name there would be guesswork.

The first new case is a settings text that cannot be read. `parseLineSettings` promises 64 at "MeterLink::open", and the link promises that a failed opening leaves it closed with nothing claimed. I choose four texts that break different rules: one without the colon after the port's name, one with parity and data bits exchanged, one with RS given twice and one with an unknown option. For example, "COM1 1200, N,7,2" loses its blanks and becomes "COM11200,N,7,2", which has no colon and therefore cannot match the required form. The expected result is 64, not 68, even though the COM1 device exists.

After each of these texts, both the link and the port must report that they are closed. Those flags only show what the objects believe about themselves, so the test finishes by opening the same slave through a second port and link. If a refused text had left an exclusive claim on the device, that opening would be refused. I do this once after the loop, because a claim left by any of the four texts would probably still be in place by then.

The second new case is a send that meets the hang-up first. In the present test, `readExactly` fails before `sendLine` is tried, so by then the link already knows that the line has ended, and the send may well fail only because of that knowledge. Closing the master and sending at once, with no read and no wait between, makes the send discover the hang-up itself. The contract of `sendLine` gives 57 in this situation as well, and the interface gives the location.

In that case I make no claim about whether the link is still open directly after the failed send, since the contract does not say so for a hang-up. The test closes the link and then checks that it is closed, which `close()` promises without raising. The older hang-up test keeps its order and its other checks, so both routes to the failure are covered.

One detail in the predicate needs care. Inside `dmm`, the unqualified name `testing` means the project's own namespace, so `testing::failureOf` finds the support function, while the library's result type has to be written as `::testing::AssertionResult`. The expected location is a `std::string_view` and `location()` returns a `std::string`, which compare directly. No further header is needed, since the support header already provides `failureOf`.

@@ -40,6 +40,26 @@
 // second.
 constexpr std::string_view com1Text = "COM1: 1200, N,7,2, RS, CS, DS, CD";
 constexpr std::string_view com2Text = "COM2: 1200, N, 7, 2, RS, CS, DS, CD";
+
+// The operations of the link as its failures name them, also when the port below raises them.
+constexpr std::string_view openName = "MeterLink::open";
+constexpr std::string_view sendName = "MeterLink::sendLine";
+
+// Whether `action` raises `kind` and names `location` as the operation that raised it. When it
+// does not, the message gives what came instead.
+template <typename Action>
+::testing::AssertionResult raisesAt(std::string_view location, FailureKind kind, Action&& action) {
+    const auto failure = testing::failureOf(action);
+    if (!failure) {
+        return ::testing::AssertionFailure() << "no failure raised";
+    }
+    if (failure->kind() != kind || failure->location() != location) {
+        return ::testing::AssertionFailure()
+               << "raised " << failureNumber(failure->kind()) << " at \"" << failure->location()
+               << "\" instead of " << failureNumber(kind) << " at \"" << location << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The link on the slave of a pseudo-terminal (as COM1; COM2 is a path that does not exist),
 // with the real waiter. The test is the meter on the master side.
@@ -151,12 +171,13 @@
     std::ofstream(file) << "not a terminal";
     PosixSerialPort fileAsPort(file.string(), file.string());
     MeterLink fileLink(fileAsPort, waiter_);
-    EXPECT_EQ(failureKindOf([&] { fileLink.open(com1Text); }), FailureKind::deviceUnavailable);
+    EXPECT_TRUE(
+        raisesAt(openName, FailureKind::deviceUnavailable, [&] { fileLink.open(com1Text); }));
     EXPECT_FALSE(fileLink.isOpen());
     std::filesystem::remove(file);
 
     // COM2 stands for a path where nothing is.
-    EXPECT_EQ(failureKindOf([&] { link_.open(com2Text); }), FailureKind::deviceUnavailable);
+    EXPECT_TRUE(raisesAt(openName, FailureKind::deviceUnavailable, [&] { link_.open(com2Text); }));
     EXPECT_FALSE(port_.isOpen());
     // The refused opening must leave the port reusable, so the same objects now open the path that
     // exists.
@@ -164,13 +185,35 @@
     EXPECT_TRUE(link_.isOpen());
 }
 
+TEST_F(PosixSerialPortTest, AnUnreadableSettingsTextFailsAtTheOpeningAndClaimsNothing) {
+    // In this order: no colon after the port's name, parity and data bits exchanged, an option
+    // given twice, an unknown option.
+    const std::string_view texts[] = {
+        "COM1 1200, N,7,2",
+        "COM1: 1200, 7,N,2",
+        "COM1: 1200, N,7,2, RS, RS",
+        "COM1: 1200, N,7,2, XX",
+    };
+    for (const auto text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(raisesAt(openName, FailureKind::badFileName, [&] { link_.open(text); }));
+        EXPECT_FALSE(link_.isOpen());
+        EXPECT_FALSE(port_.isOpen());
+    }
+    // The device itself is free as well: another port can claim it.
+    PosixSerialPort secondPort(meter_.slavePath(), meter_.slavePath());
+    MeterLink second(secondPort, waiter_);
+    second.open(com1Text);
+    EXPECT_TRUE(second.isOpen());
+}
+
 TEST_F(PosixSerialPortTest, ABusyPortIsUnavailableUntilItsHolderLetsGo) {
     link_.open(com1Text);
     // Both names lead to the same slave here, so COM1 and COM2 each run into the holder.
     PosixSerialPort secondPort(meter_.slavePath(), meter_.slavePath());
     MeterLink second(secondPort, waiter_);
-    EXPECT_EQ(failureKindOf([&] { second.open(com1Text); }), FailureKind::deviceUnavailable);
-    EXPECT_EQ(failureKindOf([&] { second.open(com2Text); }), FailureKind::deviceUnavailable);
+    EXPECT_TRUE(raisesAt(openName, FailureKind::deviceUnavailable, [&] { second.open(com1Text); }));
+    EXPECT_TRUE(raisesAt(openName, FailureKind::deviceUnavailable, [&] { second.open(com2Text); }));
     // The refused opening took nothing from the holder.
     link_.sendLine("D");
     EXPECT_EQ(meter_.meterReceives(2), "D\r");
@@ -191,7 +234,7 @@
     // The fixture's own slave descriptor plays the other program; the mode belongs to the
     // terminal, not to the descriptor that set it.
     ASSERT_EQ(ioctl(meter_.slave(), TIOCEXCL), 0);
-    EXPECT_EQ(failureKindOf([&] { link_.open(com1Text); }), FailureKind::deviceUnavailable);
+    EXPECT_TRUE(raisesAt(openName, FailureKind::deviceUnavailable, [&] { link_.open(com1Text); }));
     EXPECT_FALSE(port_.isOpen());
     int exclusive = 0;
     ASSERT_EQ(ioctl(meter_.slave(), TIOCGEXCL, &exclusive), 0);
@@ -222,7 +265,16 @@
     // A wait after the hang-up waits instead of returning at once for ever (which the
     // sanitizer-free build would show as a spin); it ends on its deadline.
     waiter_.pause(20ms);
-    EXPECT_EQ(failureKindOf([&] { link_.sendLine("D"); }), FailureKind::deviceIoError);
+    EXPECT_TRUE(raisesAt(sendName, FailureKind::deviceIoError, [&] { link_.sendLine("D"); }));
+    link_.close();
+    EXPECT_FALSE(link_.isOpen());
+}
+
+TEST_F(PosixSerialPortTest, ASendThatMeetsTheHangUpFirstFailsToo) {
+    link_.open(com1Text);
+    meter_.closeMaster();
+    // No read and no wait comes between, so the send itself has to find the line hung up.
+    EXPECT_TRUE(raisesAt(sendName, FailureKind::deviceIoError, [&] { link_.sendLine("D"); }));
     link_.close();
     EXPECT_FALSE(link_.isOpen());
 }
